`cobranca retorno processar` gives the error rows only as text on standard output, mixed with the outcome message and the counts. Whoever has to correct rejected lines must copy them out of the terminal.

Add an `--erros <arquivo>` option that saves the same rows to a semicolon-separated file with the columns `LINHA` and `MENSAGEM`, also when the run fails with an error. A path that cannot be written must stop the command before processing starts. A run that is not confirmed must leave an existing file untouched. Exit codes, and the output without the option, stay as they are.

The command's description says that it prints the outcome, the log's counts and the error rows, and all of that goes to `std::cout`. The error rows are what somebody works on after a rollback, because they say which lines of the return need correcting. Today the only way to keep them is to redirect the whole output and separate the rows from the counts and the outcome message by hand.

Separating them is harder than it looks, because a row does not always fit on one line. The message is printed through `quebrasDeLinha(erros.asString("MENSAGEM"))`, and that function turns the library's CR or CR LF into LF. Suppose that a row has `LINHA` 12 and the message `Título "123"`, CR LF, `não encontrado`. The present code prints it over two lines of standard output, and the second line holds only `não encontrado`, with nothing that ties it to line 12. A script that reads line by line loses the connection.

I therefore want a file that holds the rows and nothing else, in a format that spreadsheets read. With `--erros erros.csv`, the same row becomes `12;"Título ""123""`, an LF, and `não encontrado"`. The quotes inside the message are doubled and the line break sits inside the quoted field, so a CSV reader sees one record with two columns. I choose the semicolon because the library's number format uses a decimal comma, and spreadsheets with Brazilian settings generally expect the semicolon.

An alternative is to send the counts and the outcome to standard error and leave the rows alone on standard output. That would change what every present user of the command gets, and the multi-line messages would remain ambiguous. Another is to let the option replace the terminal listing. I keep the listing as it is and only add a closing line with the file's path and the number of rows, so the option takes nothing away from what the operator already reads.

The timing of the file access matters more than the format. The click on the processing button runs the whole return and may commit it, and a committed return cannot simply be run again to obtain the list. If the path has a typing mistake, the operator should learn it before the click. So I check the path just ahead of the `try` that calls `B_ProcessarRetornoClick`, and throw a `std::runtime_error` when the file cannot be opened. The command's work runs under `runCommand`, which prints such an error on standard error and gives exit code 1.

The check comes after the early `return 1` for a return that cannot be processed. In that case no run takes place, so there is no reason to touch the file. Placing it earlier would also make a bad path hide the more useful message that the return is not available.

Opening the file normally for the check would truncate it, and that would destroy a list from an earlier run if the operator then answers No. I open it in append mode instead, which proves that it can be written and leaves its content alone. The truncation happens only when the rows are really written. Append mode does create a missing file, so I record whether the file existed before, and the destructor removes a file that was created by the check and never filled. An unconfirmed run then leaves an old list intact and no empty new file behind.

A small class holds this state: the path, whether the check created the file, and whether the rows were written. A pair of free functions would need the same flags passed around in `runProcessar`, and each way out of that function would have to remember the cleanup. The destructor covers all of them, including an exception from `registro.Grava()`. `runProcessar` keeps the object in a `std::optional`, which stays empty without the option, so the new calls do nothing in that case.

There are two places where the log is printed, and both need the file. One is the `catch (const std::exception& e)` branch, which prints the error and the log and returns 1. This branch is important, since the processing object raises errors at the end of a run again after its closing steps, so a rolled-back run can well arrive here. The other is the normal end, which a refusal also reaches, because `Abort` only sets `Recusado`. In both places the file is written straight after `imprimeLog`, from the same dataset, so the file and the terminal show the same rows.

When the dataset has no error rows, the file gets the heading `LINHA;MENSAGEM` alone. I prefer that to leaving the old content, because a stale list beside a successful run would mislead whoever opens it. It also gives a script a simple rule: after a confirmed run the file always describes that return's log, and a file with only the heading means that no errors are recorded.

Writing can still fail after the check, for example on a full disk. By then the database has its outcome, and the exit code reports that outcome: 0 for `Confirmado`, 1 otherwise. Turning a committed run into exit code 1 could lead a script to treat the return as unprocessed. I therefore close the stream, test its state, and report the failure on standard error without changing the exit code. The line that confirms the saved file is printed only when the stream is still good.

The option is an ordinary string in `ProcessarOptions`, and an empty value counts as no option. The heading and the message text are written as UTF-8, as the rest of the library's text is. I build the quoting from `SubstituiTexto`, which replaces from left to right and never rescans inserted text, so each quote is doubled exactly once. The message goes through `quebrasDeLinha` first, as it does for the terminal, so no stray CR ends up inside a field.

The comments need to follow. The description at the top should show the new option, say what the file contains and state when it is left alone. The comment above `ProcessarOptions` describes the steps after the click, so it should mention the file too.

A test should run a return with a rejected line and compare the file with the expected heading and row, including a message with a quote and a line break. It should also pass a path in a missing directory and confirm exit code 1 with the return still unprocessed. Two more cases concern the answer No: an existing file keeps its content, and a path that did not exist still does not. Finally, a run without the option should produce the same output as today.

@@ -1,13 +1,19 @@
-// cobranca retorno processar --retorno <chave> [--sim]: processes an imported
-// return in this process, exactly as the detail screen's "&Processar Retorno":
-// the confirmation (answered by --sim, else at the terminal), one transaction
-// for every line, the log, the stored file. Prints the outcome, the log's
-// counts and the error rows; exits 0 after a commit, 1 after a rollback, a
-// refusal or an error.
+// cobranca retorno processar --retorno <chave> [--sim] [--erros <arquivo>]:
+// processes an imported return in this process, exactly as the detail screen's
+// "&Processar Retorno": the confirmation (answered by --sim, else at the
+// terminal), one transaction for every line, the log, the stored file. Prints
+// the outcome, the log's counts and the error rows; exits 0 after a commit, 1
+// after a rollback, a refusal or an error. --erros also saves the error rows
+// to a file (LINHA;MENSAGEM), which a run that is not confirmed leaves alone.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/library_loader.h"
@@ -30,10 +36,11 @@
 // importers resolved from the host's exports, and clicking the processing button through the
 // screen's processing object. ProcessamentoUi passes every box to the console and keeps the text
 // of the last one, which is printed afterwards as the run's outcome. After the click the register
-// is saved, and the log's counts and error lines are printed. The exit code is 0 only for
-// Confirmado.
+// is saved, and the log's counts and error lines are printed; with --erros the error lines are
+// also written to the given file. The exit code is 0 only for Confirmado.
 struct ProcessarOptions {
     double retorno = 0;
+    std::string erros;  // the file the error rows are saved to; empty: none
 };
 
 // The terminal, remembering the last box (the run's outcome message).
@@ -70,6 +77,60 @@
         std::cout << "  Linha " << numeroTexto(erros.value("LINHA")) << ": "
                   << quebrasDeLinha(erros.asString("MENSAGEM")) << '\n';
 }
+
+// A quoted CSV field: inner quotes are doubled, line breaks stay inside the quotes.
+std::string campoCsv(const std::string& texto) {
+    return '"' + SubstituiTexto(quebrasDeLinha(texto), "\"", "\"\"") + '"';
+}
+
+// The file of --erros. The constructor only proves that it can be written, so that a bad path is
+// refused before the run; grava replaces its content. A file that the check created and grava
+// never filled is removed again.
+class ArquivoErros {
+public:
+    explicit ArquivoErros(const std::string& caminho) : caminho_(caminho) {
+        std::error_code ec;
+        const bool existia = std::filesystem::exists(caminho_, ec);
+        // Append mode keeps what an existing file holds.
+        if (!std::ofstream(caminho_, std::ios::app))
+            throw std::runtime_error("não foi possível gravar o arquivo de erros " + caminho_);
+        criado_ = !existia && !ec;
+    }
+    ~ArquivoErros() {
+        std::error_code ec;
+        if (criado_ && !gravado_) std::filesystem::remove(caminho_, ec);
+    }
+    ArquivoErros(const ArquivoErros&) = delete;
+    ArquivoErros& operator=(const ArquivoErros&) = delete;
+
+    // Writes the heading and one record per error row. The run is over by now, so a failure is
+    // only reported: the exit code keeps telling the run's outcome.
+    void grava(retorno_ui::LogRetorno& log) {
+        gravado_ = true;
+        std::ofstream saida(caminho_, std::ios::trunc);
+        saida << "LINHA;MENSAGEM\n";
+        int total = 0;
+        auto& erros = log.cdsErros();
+        if (erros.Active() && !erros.IsEmpty()) {
+            for (erros.First(); !erros.Eof(); erros.Next()) {
+                saida << numeroTexto(erros.value("LINHA")) << ';' << campoCsv(erros.asString("MENSAGEM")) << '\n';
+                ++total;
+            }
+        }
+        saida.close();
+        if (!saida) {
+            std::fprintf(stderr, "cobranca retorno processar: falha ao gravar o arquivo de erros %s\n",
+                         caminho_.c_str());
+            return;
+        }
+        std::cout << "Erros gravados em " << caminho_ << ": " << total << '\n';
+    }
+
+private:
+    std::string caminho_;
+    bool criado_ = false;
+    bool gravado_ = false;
+};
 
 int runProcessar(const GlobalOptions& options, const ProcessarOptions& o) {
     InProcessLibrary biblioteca(options);
@@ -95,6 +156,10 @@
         return 1;
     }
 
+    // A path that cannot be written ends the command here, before anything is processed.
+    std::optional<ArquivoErros> arquivoErros;
+    if (!o.erros.empty()) arquivoErros.emplace(o.erros);
+
     retorno_ui::ResultadoProcessamento resultado;
     try {
         resultado = tela.processamento().B_ProcessarRetornoClick();
@@ -105,6 +170,7 @@
     } catch (const std::exception& e) {
         std::cout << quebrasDeLinha(e.what()) << '\n';
         imprimeLog(tela.log());
+        if (arquivoErros) arquivoErros->grava(tela.log());
         return 1;
     }
     registro.Grava();
@@ -115,6 +181,7 @@
     }
     if (!ui.ultimaMensagem.empty()) std::cout << quebrasDeLinha(ui.ultimaMensagem) << '\n';
     imprimeLog(tela.log());
+    if (arquivoErros) arquivoErros->grava(tela.log());
     return resultado == retorno_ui::ResultadoProcessamento::Confirmado ? 0 : 1;
 }
 
@@ -122,6 +189,7 @@
     auto o = std::make_shared<ProcessarOptions>();
     CLI::App* cmd = retornoGroup(app).add_subcommand("processar", "processes an imported return (one transaction)");
     cmd->add_option("--retorno", o->retorno, "the return's key (SEQUENCIAL_RETORNO)")->required();
+    cmd->add_option("--erros", o->erros, "also save the error rows to this file (CSV: LINHA;MENSAGEM)");
     // --sim is bound to the shared GlobalOptions, which runProcessar passes on to the console's
     // answerYes.
     cmd->add_flag("--sim", options.sim, "answer Yes to \"Deseja realmente processar os títulos importados?\"");
